The commands ecSelectLine, ecSelectNextWord, ecSelectPrevWord, ecSelectNextLine and ecSelectPrevLine always replace the current selection, so repeating one cannot build up a run of words or lines. When such a command arrives with the character '1' and a selection in normal mode exists, it should grow that selection instead: ecSelectLine to whole lines, and the others by one more word or line in their direction. Growth stops at the ends of the text rather than wrapping round. With any other character, without a selection, or in another selection mode, the commands should behave as they do today.

The five selection commands currently ignore both their character argument and whatever is already selected. ecSelectNextWord and ecSelectPrevWord call SelectWord with nothing but a direction, and SelectWord starts its search from model.CaretPos(). ecSelectLine calls SelectLine, and the two line commands pass SelectLineAt a line number worked out from model.CaretLine(). None of these calls passes on where the old selection began, so each command ends with a fresh selection of one word or one line.

That suits stepping through a text, but not gathering. Take a line "foo bar baz" with "foo" selected and the caret at character 4. ecSelectNextWord moves the selection to "bar", and a repeat moves it to "baz". Selecting "foo bar" this way is impossible, because the first word is given up as soon as the second one is found. The line commands have the same limit, and ecSelectLine reduces a selection over several lines to the caret's line.

The request needs a way to ask for growth without changing what existing callers get. ExecuteCommand already receives ch, and ecPrintDocument already reads '1' there as a switch for its dialog. I use the same convention for the selection commands and name the value kOptionOn, so the print case and the new cases share one definition. ProcessCommand defaults ch to 0, so a caller that passes no character keeps the present behaviour.

The alternative would be new command numbers for the growing variants, or an extra parameter on SelectWord and SelectLineAt. Both belong in the class declaration and the command list, and they would double five commands for the sake of one yes-or-no choice. An option on the existing commands is smaller, and it lets one key binding with '1' both start a selection and extend it.

Growth applies only when three conditions hold: ch is kOptionOn, a selection exists, and the mode is smNormal. Without a selection there is nothing to grow, so the command selects its first word or line as today and a repeat then grows from there. In column mode, joining two positions on different lines describes a rectangle rather than a run of text, so growth by words or lines has no clear meaning. I leave the other modes on the present path instead of switching the user's mode silently.

For words I want to reuse the search in SelectWord, because it already skips blank runs and stops at the ends of the text. GrowByWord remembers SelStart and SelEnd, puts the caret on the side the search goes towards, lets SelectWord run, and then joins its result to the remembered far end. SelectWord is a private member, so the helper takes it as a callable, which the command case supplies as a lambda.

Starting from the edge of the selection, not from the caret, matters when the selection was made in the other direction. Suppose "bar" was selected backward, so the caret stands at its start. Extending forward from that caret with a fixed anchor at the end of "bar" would drop "bar" and keep only what follows it. Searching from SelEnd and keeping SelStart gives "bar baz", so growing in either direction never loses text that was selected before.

Running out of words needs its own rule. SelectWord may finish with a blank or empty span selected when nothing but separators remains. Joining that span would quietly add trailing blanks, so GrowByWord tests the result with IsBlank and falls back to the old edge. The selection then covers the same text as before, and the caret stands on the side the command was heading for. I note beside SelectWord that this depends on what it leaves selected.

In the "foo bar baz" example, ecSelectNextWord with '1' now keeps the start at {1,1} and moves the end to {8,1}, which gives "foo bar". A second call gives the whole text, ending at {12,1}, and a third finds no further word and leaves that selection alone. With ch at 0 the first call still selects only "bar", from {5,1} to {8,1}.

Lines need no search, so GrowByLines works out both ends directly. It takes the first line of the selection and the last line it reaches into, moves one of them outward by the requested amount, and clamps to 1 and LineCount. The start goes to column 1 and the end to the end of the last line's text. In a text of five lines with a selection from {3,2} to {4,3} and the caret at the latter, ecSelectNextLine with '1' selects lines 2 to 4 whole, where the present expression passes only line 4 to SelectLineAt. ecSelectLine with '1' on the same selection covers lines 2 and 3.

The plain line commands wrap: from the last line the next one is line 1, and from line 1 the previous one is LineCount. For growth, wrapping would either jump to the whole document or throw the selection away, and neither is a step by one line. The clamps therefore stop at the edges, where a further call adds no line. The wrapping expressions themselves stay as they are on the plain path.

The subtle case is a selection that ends at column 1 of a later line, as when whole lines are selected with their breaks. From {1,2} to {1,4}, line 4 contributes no text, so the next line to add is 4 and not 5, and LastTouchedLine steps back by one. An empty line is the exception: after growing onto an empty line 3, the end is {1,3} and the line is already complete. Stepping back there would choose line 3 again on every repeat and growth would stick, so the step back applies only when the line has text.

Computing the end from the text alone could also pull the selection in. In the {1,2} to {1,4} case, ecSelectLine with '1' would otherwise end at the end of line 3 and drop a break that was selected. GrowByLines keeps the later of the computed end and SelEnd, which prevents that. Both helpers hold painting, so GrowByWord's intermediate selections are not delivered to the view one by one.

Tests should fix the plain path first: each of the five commands with ch 0, and with '1' but no selection, gives its present result, including the wrap at both ends. With '1', they should cover growth in both directions from forward and backward selections, a blank tail, the first and last lines, an empty line in the middle of a repeated growth, and an end at column 1. A column selection with '1' should be replaced as today. ecPrintDocument still has to pass true to OnPrint for '1' and false for any other character.

@@ -1,4 +1,6 @@
-// The commands 901 to 913 over the editor's own commands.
+// The commands 901 to 913 over the editor's own commands. The character '1' switches on an option
+// of ecPrintDocument (the print dialog first) and of the commands 909 to 913 (growing a normal
+// selection rather than replacing it).
 #include "document/control/document_commands.h"
 
 #include <algorithm>
@@ -8,12 +10,66 @@
 
 namespace torvane {
 namespace {
+
+// The command character that switches a command's option on; any other value, such as the default
+// of 0, leaves it off.
+constexpr char kOptionOn = '1';
 
 // True for an empty text too, as all_of over no bytes holds; a byte counts as blank when it is at
 // most a space once read as unsigned, so bytes of 0x80 and above are never blank.
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// The last line the selection reaches into. An end at column 1 of a later line takes nothing of
+// that line's text, so the line before it counts; an empty line has no more to take and counts
+// itself, as growing over it would otherwise never get past it.
+int LastTouchedLine(const TSrcEditModel& model) {
+  const TBufferPos last = model.SelEnd();
+  const bool takes_no_text = last.Char <= 1 && last.Line > model.SelStart().Line &&
+                             !model.LineText(last.Line).empty();
+  return takes_no_text ? last.Line - 1 : last.Line;
+}
+
+// Grows the selection to whole lines and by `above` lines before and `below` lines after it, as
+// far as the text has them. The caret goes to the start when lines above are asked for, else to
+// the end.
+void GrowByLines(TSrcEditModel& model, int above, int below) {
+  TPaintHoldScope hold(model.PaintHold());
+  const int first = std::max(model.SelStart().Line - above, 1);
+  const int last = std::min(LastTouchedLine(model) + below, model.LineCount());
+  const TBufferPos start{1, first};
+  const TBufferPos line_end{static_cast<int>(model.LineText(last).size()) + 1, last};
+  // A selected line break after the last line stays selected.
+  const TBufferPos end = std::max(line_end, model.SelEnd());
+  if (above > 0) {
+    model.PlaceCaretAndSelection(start, end, start);
+  } else {
+    model.PlaceCaretAndSelection(end, start, end);
+  }
+}
+
+// Grows the selection up to the next word after it (or the previous one before it).
+// `select_word` selects that word from the caret on; when it finds only blanks, the selection
+// keeps its extent.
+template <typename TSelectWord>
+void GrowByWord(TSrcEditModel& model, bool forward, TSelectWord select_word) {
+  TPaintHoldScope hold(model.PaintHold());
+  const TBufferPos first = model.SelStart();
+  const TBufferPos last = model.SelEnd();
+  // The search starts at the selection's edge, wherever the caret stood, so growing never gives
+  // up selected text.
+  model.SetCaretAndDeselect(forward ? last : first);
+  select_word();
+  const bool found = !IsBlank(model.SelectedText());
+  if (forward) {
+    const TBufferPos end = found ? model.SelEnd() : last;
+    model.PlaceCaretAndSelection(end, first, end);
+  } else {
+    const TBufferPos start = found ? model.SelStart() : first;
+    model.PlaceCaretAndSelection(start, last, start);
+  }
 }
 
 // Uppercases the first byte and every byte after a word break when it is a
@@ -44,6 +100,9 @@
 void TSrcDocumentCommands::ExecuteCommand(TSrcEditorCommand command, char ch, void* data) {
   TSrcEditModel& model = Model();
   const bool selected = model.HasSelection();
+  // Only a normal selection can grow by words or lines; without one, or in another mode, the
+  // selection commands select afresh.
+  const bool grow = ch == kOptionOn && selected && model.SelectionMode() == smNormal;
   switch (command) {
     case ecGotoStoredCaret:
       // Without a StoredCaret callback the caret stays put and only the selection is dropped.
@@ -69,9 +128,9 @@
       return;
     case ecPrintDocument:
       if (OnPrint) {
-        // The character carries the argument: '1' asks for the print dialog first, any other value
-        // prints at once.
-        OnPrint(ch == '1');
+        // The character carries the argument: kOptionOn asks for the print dialog first, any other
+        // value prints at once.
+        OnPrint(ch == kOptionOn);
       }
       return;
     case ecClearBookmarks:
@@ -89,19 +148,36 @@
       return;
     }
     case ecSelectLine:
-      SelectLine();
+      if (grow) {
+        GrowByLines(model, 0, 0);
+      } else {
+        SelectLine();
+      }
       return;
     case ecSelectNextWord:
-      SelectWord(true);
-      return;
-    case ecSelectPrevWord:
-      SelectWord(false);
-      return;
+    case ecSelectPrevWord: {
+      const bool forward = command == ecSelectNextWord;
+      if (grow) {
+        GrowByWord(model, forward, [this, forward] { SelectWord(forward); });
+      } else {
+        SelectWord(forward);
+      }
+      return;
+    }
+    // Selecting afresh wraps round at the ends of the text; growing stops there.
     case ecSelectNextLine:
-      SelectLineAt(model.CaretLine() >= model.LineCount() ? 1 : model.CaretLine() + 1);
+      if (grow) {
+        GrowByLines(model, 0, 1);
+      } else {
+        SelectLineAt(model.CaretLine() >= model.LineCount() ? 1 : model.CaretLine() + 1);
+      }
       return;
     case ecSelectPrevLine:
-      SelectLineAt(model.CaretLine() <= 1 ? model.LineCount() : model.CaretLine() - 1);
+      if (grow) {
+        GrowByLines(model, 1, 0);
+      } else {
+        SelectLineAt(model.CaretLine() <= 1 ? model.LineCount() : model.CaretLine() - 1);
+      }
       return;
     default:
       TSrcEditController::ExecuteCommand(command, ch, data);
@@ -124,6 +200,8 @@
   SelectLine();
 }
 
+// Where no word is left, the last span tried stays selected and may be blank or empty; GrowByWord
+// tells by that whether there was a word to add.
 void TSrcDocumentCommands::SelectWord(bool forward) {
   TSrcEditModel& model = Model();
   TPaintHoldScope hold(model.PaintHold());
